When a database tool fails and its output ends in a long run of blank lines, TextoFalhaFerramenta loses the tool's own message and reports just the exit code. Blank lines between messages also use up the ten-line allowance. The failure text should show the last ten lines that contain text, so the user learns why the tool failed. The exit code should appear only when the output has no text.

TextoFalhaFerramenta words the failure of a tool that ran by cutting saida.texto into lines, taking the last ten through UltimasLinhas, and only then discarding those that Trim leaves empty. The order of those two steps is the cause of the problem. The limit of ten applies to raw lines, so blank lines, which are never shown, still occupy places in it. If all ten are blank, linhas ends up empty and the function falls through to the sentence with codigoSaida, although the tool did explain itself a little earlier.

Take an output with "erro: acesso negado" on its first line, followed by ten blank lines, and an exit code of 1. That makes eleven lines, and the last ten are all blank, so the present result for a program named pg_dump is "O programa pg_dump terminou com o código 1.". With blank lines left out of the count, the result is "erro: acesso negado". A milder case is twelve messages, l1 to l12, each followed by a blank line. The last ten of those 24 lines hold only l8 to l12, so five messages are shown today. Counting only lines with text gives l3 to l12.

I considered looking further back only when the last ten lines are all blank. That would recover the first example but still shorten the second, and the amount of text shown would keep depending on how the tool spaces its output. Changing UltimasLinhas itself would be wrong: it is declared as returning the last n lines, and the code that runs the database phase also uses it directly on a tool's output, so its result has to stay as it is. I therefore put the selection in a small local helper, UltimasComTexto, which only TextoFalhaFerramenta calls.

The helper walks back from the end, trims each line, keeps those with text and stops once it has n of them. A final std::reverse restores the order in which the tool wrote them. Walking backwards means that a long output is trimmed only as far as needed, instead of trimming every line just to keep ten. Nothing new has to be included, because the file already has the algorithm header and already calls Trim. The comment that describes the old order of the steps becomes false, so it has to be rewritten too.

The message for a process that did not start is untouched, as are the CR LF between lines and the exit-code sentence for an output that is empty or holds only blanks. An output of at most ten lines gives the same text as before. Tests should pin down both examples above, including the order of the lines, and an output made only of blank lines, which must still report the exit code. One more case with more than ten lines and no blanks among them would confirm that the limit remains ten.

@@ -71,6 +71,19 @@
     return encontrados;
 }
 
+// The last n lines that hold text, trimmed and in their original order; blank lines don't count towards n.
+std::vector<std::string> UltimasComTexto(const std::vector<std::string>& linhas, size_t n) {
+    std::vector<std::string> ultimas;
+    // Walking back from the end trims only as many lines as are needed, however long the output is.
+    for (auto it = linhas.rbegin(); it != linhas.rend() && ultimas.size() < n; ++it) {
+        std::string linha = Trim(*it);
+        if (!linha.empty()) ultimas.push_back(std::move(linha));
+    }
+    // They were collected last to first.
+    std::reverse(ultimas.begin(), ultimas.end());
+    return ultimas;
+}
+
 std::string Junta(const std::vector<std::string>& partes, const std::string& separador) {
     std::string texto;
     for (size_t i = 0; i < partes.size(); ++i) {
@@ -198,11 +211,9 @@
     // exit code.
     if (!saida.iniciado)
         return "Não foi possivel criar o processo " + Junta(argv, " ") + " (" + std::strerror(saida.erro) + ")";
-    std::vector<std::string> linhas;
-    // The last ten lines are taken before blank ones are dropped, so fewer than ten may remain; if
-    // none do, the exit code is reported.
-    for (const std::string& linha : UltimasLinhas(LinhasDoTexto(saida.texto), 10))
-        if (!Trim(linha).empty()) linhas.push_back(Trim(linha));
+    // Blank lines are left out before the ten are counted, so a run of them at the end of the
+    // output can't hide the tool's message. The exit code is reported only when no line has text.
+    const std::vector<std::string> linhas = UltimasComTexto(LinhasDoTexto(saida.texto), 10);
     if (!linhas.empty()) return Junta(linhas, "\r\n");
     return "O programa " + argv.front() + " terminou com o código " + std::to_string(saida.codigoSaida) + ".";
 }
